When a check fails midway in leftDown_holdsTheButtonDown or hideShow_followTheDisplayCount, the left button stays pressed or the hides and shows stay unbalanced, so later tests can fail for no fault of their own. A failed check should leave neither behind.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. In leftDown_holdsTheButtonDown, the only EvLUp comes after two such checks. If button.isDown() never becomes true, or clicked has already fired, the function returns with the left button still held. TMouseControl keeps no state and passes every call to the windowing system, so destroying mouse releases nothing. A later test that moves or presses the pointer then starts with a button already down.

The display-count test has the same flaw. Take steps "HHSS" with visible "---+", and suppose the comparison fails at i = 1. Two hides have been made, the two shows are never reached, and the next row can fail at QVERIFY(!cursorHiddenByUs()) before it tests anything. An imbalance the other way is quieter. If "SHHS" fails at its first step, one surplus show remains, and a following row that begins with a hide finds the cursor still visible.

I want the cleanup tied to leaving the scope, so qScopeGuard fits: it runs on each early return without changing any check. For the button, the guard sends EvLUp and is dismissed just before the test's own EvLUp, so a passing run still sends exactly one release. For the cursor, the guard plays the steps that were not reached. A fixed number of Show calls would be wrong, because the number owed depends on the row and on where it stopped. This relies on each row holding as many shows as hides, which still has to hold for any row added later.

With the failure at i = 1 in "HHSS", the guard now takes steps 2 and 3, both shows, and the count returns to where it began. When every step passes, i already equals steps.size(), so the guard does nothing. Both guards are declared after mouse and are therefore destroyed before it. A guard cannot repair a Hide or Show that is itself broken, but a correct one no longer suffers from an earlier failure. The existing checks keep their expectations, and forcing one to fail by hand is enough to exercise the guards.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -204,8 +205,11 @@
     const QPoint centre = button.mapToGlobal(button.rect().center());
     mouse.GotoPos(quint16(centre.x()), quint16(centre.y()));
     mouse.EvLDown();
+    // A failed check returns at once, and the X server would keep the button down for later tests.
+    auto release = qScopeGuard([&mouse] { mouse.EvLUp(); });
     QTRY_VERIFY(button.isDown());
     QCOMPARE(clicked.count(), 0);
+    release.dismiss();
     mouse.EvLUp();
     QTRY_COMPARE(clicked.count(), 1);
     QVERIFY(!button.isDown());
@@ -231,11 +235,16 @@
 
     TMouseControl mouse;
     QVERIFY(!cursorHiddenByUs());
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (steps[i] == u'H')
-            mouse.Hide();
-        else
-            mouse.Show();
+    const auto take = [&mouse](QChar step) { step == u'H' ? mouse.Hide() : mouse.Show(); };
+    qsizetype i = 0;
+    // A failed check returns at once. The steps after it are still taken, so that the hides and
+    // shows of the row balance and the next row starts from a count of 0.
+    const auto takeRest = qScopeGuard([&] {
+        while (++i < steps.size())
+            take(steps[i]);
+    });
+    for (; i < steps.size(); ++i) {
+        take(steps[i]);
         // The probe runs after each step and restores what it took, so it does not disturb the
         // steps that follow.
         QCOMPARE(cursorHiddenByUs(), visible[i] == u'-');
